In the Cfg tests, failureAnswers, tableNameThatIsNotAPlainNameNeverReachesTheQuery and keyIsBoundNotSpliced each repeat the same steps to put a recording session or scripted utilities into Services and still reach them afterwards. The one-letter pointers this leaves behind make the checks harder to read. The failureAnswers table also carries an expected result that is the empty string in all three rows, as if it depended on the answer. Please remove that repetition, so that each test shows mainly what is particular to it. Every check must stay as strict as today.

Three tests in this class need a double that Services owns but that the test still reads afterwards. Today each of them does this by hand: it builds the double with std::make_unique, saves the raw pointer from get(), and moves the unique_ptr into Services::set. failureAnswers and tableNameThatIsNotAPlainNameNeverReachesTheQuery do it twice, for ScriptedUtilities and for RecordingDataSession, and keyIsBoundNotSpliced does it once for the session. That is five copies of one ownership trick, placed ahead of the lines that say what each test is about.

The trick also costs readable names. The natural names, session and utilities, go to the unique_ptr locals, which are empty after the move, so the live doubles end up as s and u. A reader of QVERIFY(s->queries.isEmpty()) has to look back to see what s is. Worse, session is still in scope at that point, and dereferencing it by mistake would compile and then use a null pointer. If the setup lives in one place, no moved-from local remains in the tests and the good names become free for the objects that the checks inspect.

I want one private static member template, installDouble, which takes the double's type, builds it, hands it to Services and returns a reference. A template suits this better than a separate function per service, because Services::set is already overloaded by service type and picks the right overload from the derived unique_ptr, exactly as it does in the present tests. Two near-identical functions would only move part of the duplication. I return a reference and not a pointer because the double always exists when the call returns, so there is no null case to suggest.

Lifetime is the point to be careful about. The reference is valid only while Services keeps that instance, that is, until another service of the same kind is set or Services::reset runs. The init slot calls Services::reset before each test, and none of these three tests installs the same kind of double twice or resets Services in its own body. Every use of the reference therefore falls inside its valid period. This is the same constraint that the raw pointers have now, but a comment on the helper can state it once.

There is one small change of order in failureAnswers. Today answers is assigned to the double before it goes into Services, and with the helper it is assigned just after. This makes no difference, because the answers are read only when ReportError is called, and the first report can only come from the Cfg call further down. Nothing between installing the double and setting answers reports an error.

The second repetition is in failureAnswers_data. The expected column holds "" in the ignore, abort and cancel rows alike. A column suggests that the value varies with the answer, while the actual point is that the result is empty whichever answer is given; what varies is the number of reports and whether CloseRecordset is reached. I drop the column and compare the result of Cfg with QString() directly, as the bad table name test already does. QString treats a null and an empty string as equal under ==, so the comparison accepts and rejects the same results as before.

The ignore row shows that nothing is lost. Its answers are {5}, and ScriptedUtilities repeats its last answer, so every report gets 5. At present the row demands an empty result, 4 reports and a logged CloseRecordset, with the empty result coming from the column. With the new lines the row supplies 4 and true, the body supplies the empty string, and the same three demands hold. Each report must still end in "|Cfg".

The abort row, with {3}, works the same way: an empty result, 1 report and no CloseRecordset in the log, both now and afterwards. If Cfg began to return " " after an abort, the comparison would fail in both versions, because one blank is not equal to an empty string. The cancel row with {2} has the same expectations as abort and stays as a separate row, since it covers a different answer.

I considered going further and having the helper also set modGlobal().ConfigTable or queue the session's results, but I decide against it. The table name is the input under test in the bad name case, and the queued lambda is what separates a failing open from a row holding "v". Hiding either would make the tests shorter but less clear. The helper should cover ownership and nothing else.

No new test is needed, because this only reshapes how existing checks are set up. What has to remain pinned down is the query text with UPPER on both sides, the bound value "Localidad" without its blanks, the exact two-entry log, the single report with no query for the bad table name, and the per-answer counts. All of these keep their values, and only the name through which the double is reached differs. No extra include is required, since std::make_unique and std::move are already used in these tests.

@@ -46,6 +46,17 @@
         session->Open(true, 3, QString());
         QVERIFY(session->IsOpen());
         Services::set(std::move(session));
+    }
+
+    // Puts a new double in Services, which owns it, and returns it so the test can script it and
+    // read what it recorded. The reference is good until Services is reset or another service of
+    // the same kind is set.
+    template <typename Double>
+    static Double& installDouble() {
+        auto service = std::make_unique<Double>();
+        Double& installed = *service;
+        Services::set(std::move(service));
+        return installed;
     }
 
 private Q_SLOTS:
@@ -106,75 +117,64 @@
         // answers is the sequence ScriptedUtilities gives to successive error reports. reports
         // counts those reports, and closed tells whether CloseRecordset was reached.
         QTest::addColumn<QList<short>>("answers");
-        QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("reports");
         QTest::addColumn<bool>("closed");
         // Ignore: the open fails, then BOF on the unopened recordset fails (enters the reading
         // branch), the reading fails, and CloseRecordset fails: four reports, result still empty.
-        QTest::newRow("ignore") << QList<short>{5} << "" << 4 << true;
+        QTest::newRow("ignore") << QList<short>{5} << 4 << true;
         // Abort and cancel stop at the first report, so the recordset is never closed.
-        QTest::newRow("abort") << QList<short>{3} << "" << 1 << false;
-        QTest::newRow("cancel (2)") << QList<short>{2} << "" << 1 << false;
+        QTest::newRow("abort") << QList<short>{3} << 1 << false;
+        QTest::newRow("cancel (2)") << QList<short>{2} << 1 << false;
     }
     void failureAnswers() {
         QFETCH(QList<short>, answers);
-        QFETCH(QString, expected);
         QFETCH(int, reports);
         QFETCH(bool, closed);
-        auto utilities = std::make_unique<ScriptedUtilities>();
-        utilities->answers = answers;
-        ScriptedUtilities* u = utilities.get();
-        Services::set(std::move(utilities));
-        auto session = std::make_unique<RecordingDataSession>();
-        RecordingDataSession* s = session.get();
-        Services::set(std::move(session));
+        auto& utilities = installDouble<ScriptedUtilities>();
+        utilities.answers = answers;
+        auto& session = installDouble<RecordingDataSession>();
         // The only scripted result throws on open, so the first step of Cfg fails with database
         // error 3146.
-        s->results <<
+        session.results <<
             [](Recordset&) { throw ServiceError(3146, QStringLiteral("Error de la base de datos")); };
         modGlobal().ConfigTable = QStringLiteral("ta_configuracion");
 
-        QCOMPARE(Cfg(QStringLiteral("NOMBRE")), expected);
-        QCOMPARE(u->reports.size(), reports);
+        // The result is empty whichever answer is given.
+        QCOMPARE(Cfg(QStringLiteral("NOMBRE")), QString());
+        QCOMPARE(utilities.reports.size(), reports);
         // Every report names Cfg after its last bar.
-        for (const QString& r : u->reports)
+        for (const QString& r : utilities.reports)
             QVERIFY(r.endsWith(QStringLiteral("|Cfg")));
-        QCOMPARE(s->log.contains(QStringLiteral("CloseRecordset")), closed);
+        QCOMPARE(session.log.contains(QStringLiteral("CloseRecordset")), closed);
     }
 
     void tableNameThatIsNotAPlainNameNeverReachesTheQuery() {
-        auto utilities = std::make_unique<ScriptedUtilities>();
-        ScriptedUtilities* u = utilities.get();
-        Services::set(std::move(utilities));
-        auto session = std::make_unique<RecordingDataSession>();
-        RecordingDataSession* s = session.get();
-        Services::set(std::move(session));
+        auto& utilities = installDouble<ScriptedUtilities>();
+        auto& session = installDouble<RecordingDataSession>();
         // A name with blanks and a semicolon is refused before any query runs, giving one error
         // report and an empty result.
         modGlobal().ConfigTable = QStringLiteral("ta_configuracion; DROP TABLE x");
         QCOMPARE(Cfg(QStringLiteral("NOMBRE")), QString());
-        QCOMPARE(u->reports.size(), 1);
-        QVERIFY(s->queries.isEmpty());
+        QCOMPARE(utilities.reports.size(), 1);
+        QVERIFY(session.queries.isEmpty());
     }
 
     void keyIsBoundNotSpliced() {
-        auto session = std::make_unique<RecordingDataSession>();
-        RecordingDataSession* s = session.get();
-        Services::set(std::move(session));
+        auto& session = installDouble<RecordingDataSession>();
         modGlobal().ConfigTable = QStringLiteral("ta_configuracion");
-        s->results << [](Recordset& rs) {
+        session.results << [](Recordset& rs) {
             rs.open(std::make_unique<MemoryRecordSource>(QStringList{"VALOR"},
                                                          QList<QVariantList>{{QStringLiteral("v")}}));
         };
         // The blanks around the key are trimmed before binding, and UPPER on both sides gives the
         // case-insensitive match. Only the key is bound; the table name goes into the query text.
         QCOMPARE(Cfg(QStringLiteral(" Localidad ")), QStringLiteral("v"));
-        QCOMPARE(s->queries.size(), 1);
-        QCOMPARE(s->queries.first().first,
+        QCOMPARE(session.queries.size(), 1);
+        QCOMPARE(session.queries.first().first,
                  QStringLiteral("SELECT VALOR FROM ta_configuracion WHERE UPPER(CLAVE) = UPPER(?)"));
-        QCOMPARE(s->queries.first().second, QVariantList{QStringLiteral("Localidad")});
+        QCOMPARE(session.queries.first().second, QVariantList{QStringLiteral("Localidad")});
         // One query means exactly one open and one close, with nothing else done on the session.
-        QCOMPARE(s->log, (QStringList{"OpenRecordset", "CloseRecordset"}));
+        QCOMPARE(session.log, (QStringList{"OpenRecordset", "CloseRecordset"}));
     }
 };
 
